Some kinds of damage that `RezWriter::Build` offers silently do nothing, or do the wrong thing, when the tree has an awkward shape. `kHugeKeyCount` and `kUnterminatedName` leave the archive intact if the root's last item is a subdirectory. `kLastFileCut` cuts nothing if the last file is empty. `kSharedDirectoryBlock` shares no block if the root's first subdirectory is empty. A test then feeds a reader an archive without the damage it asked for. These four should damage such trees too, whenever the tree holds something suitable. Trees on which they already work must give the same bytes.

`Build` takes a `Damage` value and is expected to return an archive that is broken in that particular way. For four of the kinds, whether anything breaks depends on the order in which the caller added items. If the order does not suit, no error appears, and the caller gets an archive that is sound or is changed in some other way. That is a poor property for a fixture, because a test of the reader then examines something other than what it names.

`kHugeKeyCount` and `kUnterminatedName` share one cause. Both the sizing loop and the writing loop apply them only to a file entry for which `d == root_.get() && is_last(d, i)` holds. If the root's last item is a subdirectory, the `it.dir` branch handles that item and looks at neither damage. This shape is easy to reach, since callers do use `AddDirectory("Empty")` and `AddDirectory("Nothing")` beside their files, and an empty directory added last is enough to trigger it.

`kLastFileCut` has a different cause. The final step takes `files.back()` and resizes the output to `data_offset + data.size() / 2`. Suppose a file with 11 bytes of data is followed by an empty file. The empty file's data offset is the end of the archive and half of its size is 0, so the resize keeps every byte. With the last file that has data as the target, the archive ends after 5 of the 11 bytes, and the remaining 6 are gone.

`kSharedDirectoryBlock` remembers the root's first subdirectory and points the later ones at its block. If that first subdirectory is empty, it has no block, so its offset and size are both 0. A later subdirectory with content then also gets offset 0 and size 0. Its entry looks like that of an empty directory, and no block is named twice. Taking the first subdirectory with items as the owner, and pointing every root subdirectory at it, makes an empty one and a full one share a block in either order.

I want to choose each target once, before any size is computed, and then compare entries by address. Sizes are settled before the entries are written, so both loops have to agree on which entry is damaged. At present they agree only because each repeats the same condition. A pointer such as `unterminated` or `huge_keys` removes that repetition, and it also makes `is_last` and the loop index unnecessary. The addresses stay valid because `Build` adds no items to the tree.

For the key count I take the last file of the whole tree rather than the last file in the root. `files` is filled by the walk that has just run, presumably in depth-first order. A file that is the root's last item is therefore also `files.back()`, and the present target is kept. If the root ends in a subdirectory that contains files, the damage lands in that subdirectory's block, and it works even when the root holds no file directly. The entry still has no keys behind it, so a reader whose arithmetic wraps 4 times 0x40000000 to 0 would move straight on to whatever follows. That keeps the overflow trap meaningful in the middle of a block as well.

For the missing NUL, the target is the root's last item of either kind. Take a root that ends in the subdirectory `Tex`. Its entry is now 16 + 3 + 1 = 20 bytes, terminator included, and a reader finds nothing wrong with it. Under the new code the sizing counts 19 bytes and the writing leaves out the NUL, so the name runs to the very end of the root block. The file case keeps its size of 28 bytes plus the name, with a key count of 0.

I considered throwing an exception when a damage finds no target. That would make the mistake loud, but it would also refuse trees that can perfectly well be damaged, and it could upset a caller that tries the kinds in turn on one tree. Finding a suitable entry serves callers better. If there is no candidate at all, for example `kLastFileCut` on a tree without any file data, the pointer stays null and the damage leaves the bytes whole, as it does today.

The compatibility argument is the same for each kind. If the root's last item is a file, it remains the target for both the key count and the name. If the last file has data, it is still the one that is cut. If the root's first subdirectory has items, the later ones still point at its block, and assigning that subdirectory its own offset and size changes nothing. The comment saying that two damages need a file added last to the root becomes false, so it has to go.

A test should build trees with a trailing empty subdirectory, a trailing empty file and a leading empty subdirectory, and expect the reader to refuse each matching damage. The `kUnterminatedName` output should also be one byte shorter than the undamaged build when the root ends in a subdirectory. For the ordinary shapes, comparing the bytes with those produced today would pin down that nothing moved.

@@ -121,19 +121,34 @@
     }
   };
   walk(const_cast<Dir*>(root_.get()));
-  auto is_last = [](const Dir* d, size_t i) { return i + 1 == d->items.size(); };
+  // The entries that some kinds of damage act on, chosen once so that the sizing and the writing
+  // agree on them. Each stays null for another damage or if the tree holds nothing suitable.
+  const Dir::Item* huge_keys = nullptr;     // the last file in depth-first order, in any directory
+  const Dir::Item* unterminated = nullptr;  // the last item of the root, file or subdirectory
+  const Dir::Item* cut_file = nullptr;      // the last file with data; an empty one cannot be cut
+  const Dir* shared_dir = nullptr;          // the first subdirectory of the root that has a block
+  if (damage == Damage::kHugeKeyCount && !files.empty()) huge_keys = files.back();
+  if (damage == Damage::kUnterminatedName && !root_->items.empty()) unterminated = &root_->items.back();
+  if (damage == Damage::kLastFileCut) {
+    for (const Dir::Item* f : files)
+      if (!f->data.empty()) cut_file = f;
+  }
+  if (damage == Damage::kSharedDirectoryBlock) {
+    for (const auto& it : root_->items)
+      if (!shared_dir && it.dir && !it.dir->items.empty()) shared_dir = it.dir.get();
+  }
   bool first_subdir_done = false;
   for (Dir* d : order) {
     uint32_t size = 0;
-    for (size_t i = 0; i < d->items.size(); ++i) {
-      const auto& it = d->items[i];
+    for (const auto& it : d->items) {
       if (it.dir) {
-        // Four 32-bit words, the name and its NUL: "Tex" takes 16 + 3 + 1 = 20 bytes.
-        size += 16 + static_cast<uint32_t>(it.name.size()) + 1;
-      } else if (damage == Damage::kUnterminatedName && d == root_.get() && is_last(d, i)) {
+        // Four 32-bit words, the name and its NUL: "Tex" takes 16 + 3 + 1 = 20 bytes, or 19 if
+        // the damage drops the NUL.
+        size += 16 + static_cast<uint32_t>(it.name.size()) + (&it == unterminated ? 0u : 1u);
+      } else if (&it == unterminated) {
         size += 28 + static_cast<uint32_t>(it.name.size());
       } else {
-        bool huge = damage == Damage::kHugeKeyCount && d == root_.get() && is_last(d, i);
+        bool huge = &it == huge_keys;
         // Seven 32-bit words, the name, two NULs (name and empty description) and four bytes per
         // key: "leaf" with 2 keys takes 28 + 4 + 2 + 8 = 42. The huge key count has no keys behind
         // it, so none are counted.
@@ -174,10 +189,8 @@
   const uint32_t file_end = next;
   first_subdir_done = false;
   bool first_file_done = false, first_sub_entry_done = false;
-  const Dir* first_root_subdir = nullptr;
   for (Dir* d : order) {
-    for (size_t i = 0; i < d->items.size(); ++i) {
-      const auto& it = d->items[i];
+    for (const auto& it : d->items) {
       if (it.dir) {
         uint32_t off = it.dir->offset, size = it.dir->size;
         if (damage == Damage::kSubdirPastEnd && !first_sub_entry_done) {
@@ -186,18 +199,16 @@
           // bad offset.
           if (it.dir->size == 0) it.dir->size = size = 16;
         }
-        if (d == root_.get() && damage == Damage::kSharedDirectoryBlock) {
-          if (!first_root_subdir) {
-            first_root_subdir = it.dir.get();
-          } else {
-            // Each later subdirectory of the root is pointed at the first one's block. Its own
-            // block is still written, but the root no longer names it.
-            off = first_root_subdir->offset;
-            size = first_root_subdir->size;
-          }
+        if (shared_dir && d == root_.get()) {
+          // Every subdirectory of the root is pointed at the shared block, which changes nothing
+          // for its owner. The blocks of the others are still written, but the root no longer
+          // names them.
+          off = shared_dir->offset;
+          size = shared_dir->size;
         }
         first_sub_entry_done = true;
-        w.u32(1).u32(off).u32(size).u32(0).cstr(it.name);
+        w.u32(1).u32(off).u32(size).u32(0).bytes(it.name);
+        if (&it != unterminated) w.zeros(1);
         continue;
       }
       uint32_t size = static_cast<uint32_t>(it.data.size());
@@ -206,15 +217,12 @@
       if (damage == Damage::kEntryPastEnd && !first_file_done && size) size = file_end;
       if (damage == Damage::kEntrySizeHuge && !first_file_done && size) size = 1u << 30;
       if (size) first_file_done = true;
-      // The key count and name damages take effect only if the item added last to the root is a
-      // file.
-      bool last_root = d == root_.get() && is_last(d, i);
       w.u32(0).u32(it.data_offset).u32(size).u32(it.time).u32(0).u32(it.type_code);
-      if (damage == Damage::kUnterminatedName && last_root) {
+      if (&it == unterminated) {
         w.u32(0).bytes(it.name);
         continue;
       }
-      bool huge = damage == Damage::kHugeKeyCount && last_root;
+      bool huge = &it == huge_keys;
       // 0x40000000 keys of 4 bytes make 2^32, which wraps to 0 in 32-bit arithmetic.
       w.u32(huge ? 0x40000000u : it.key_count).cstr(it.name).cstr("");
       if (!huge)
@@ -233,11 +241,10 @@
   // The damaged size ends exactly one byte past the end of the file.
   w.patch32(135, damage == Damage::kRootPastEnd ? file_end - root_->offset + 1 : root_->size);
   std::string bytes = w.take();
-  if (directories_first && !files.empty()) {
-    const Dir::Item* last = files.back();
-    // Keeps half of the last file's data, rounded down: 5 bytes of 11. The directory blocks lie
-    // before it and stay whole.
-    bytes.resize(last->data_offset + last->data.size() / 2);
+  if (cut_file) {
+    // Keeps half of that file's data, rounded down: 5 bytes of 11. The directory blocks lie
+    // before it and stay whole, and any files after it are empty.
+    bytes.resize(cut_file->data_offset + cut_file->data.size() / 2);
   }
   return bytes;
 }
